When the text in a size box of the settings dialog does not begin with a number, or its number does not fit an int, the dialog applies 0 or the int limit and says nothing. Someone tracing a vanished control point or panel finds no clue. Report both cases on standard error, with the box, the typed text and the size used. The sizes applied must stay the same.

pas_maat_toe takes whatever lees_geheel makes of the text, puts it in the style and goes on. Its own comment admits that text without a leading number sets the size to 0. Exit_Click does the same for both boxes just before the dialog closes. A typing slip therefore ends up as a real size, and nothing records that the size came from unusable text. The other silent case is a number outside the int range, because naar_int clamps it to INT_MIN or INT_MAX.

With "abc" in the bern box, berngrootte becomes 0 today and no word is said. With "3e9" it becomes 2147483647, equally silently. After the change the sizes are the same, but standard error gets `instellingen: bern "abc": geen getal, maat wordt 0` for the first text and `instellingen: bern "3e9": buiten bereik, maat wordt 2147483647` for the second. The usual " 60" produces no output.

The result of lees_getal alone cannot tell "0" from "abc", since it returns 0 for both. I therefore need a small test of how the text starts: drop the blanks, allow one sign and one full stop, then require a digit. That matches the rule for numbers that lees_getal documents, so "-.5" counts as a number, while "-" and an empty box do not. For the range I compare rond_even of the number with the int that is applied. Ordinary rounding, such as "2.5" to 2, then stays quiet, while a clamped value differs and is reported, including an infinite one.

I considered dialogen_.melding, which would put the message in front of the user. However, a message box that appears on leaving a text box, and again on closing, changes how the dialog behaves, and scripted dialogs in tests may well not expect it. Refusing the value would change what gets stored. A line on standard error leaves the style, the repaint and the record as they are. I write it before the size is applied, so it is already out if the repaint misbehaves with a strange size. The same text can be reported more than once, for example on Enter and again on leaving the box. I accept that, because each line matches one moment at which the size is really applied.

The call belongs in both pas_maat_toe and Exit_Click, because Exit_Click sets the style directly. Both calls sit behind the velden_ check, so a dialog that is not linked to a style reports nothing, which is right because no size is set. The comment in pas_maat_toe has to mention the report. A test could capture std::cerr and pin down one line for "abc", one for "3e9" and none for " 60" or "0", and check that ControleStraal and berngrootte still get the values of lees_geheel.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "geometry/Afronding.h"
 #include "geometry/TekenStijl.h"
@@ -46,6 +47,36 @@
 
 bool is_blanco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether lees_getal finds a number at the start; its result alone does not tell "0" from "abc".
+bool begint_met_getal(const std::string& tekst)
+{
+    std::string s;
+    for (char c : tekst)
+        if (!is_blanco(c))
+            s += c;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    return i < s.size() && is_cijfer(s[i]);
+}
+
+// Says on stderr when the size taken from a text box is not the number typed there. Rounding to a
+// whole number is normal and is not reported.
+void meld_maat(int record, const std::string& tekst)
+{
+    const std::int32_t maat = Kleurtjes::lees_geheel(tekst);
+    const char* reden = nullptr;
+    if (!begint_met_getal(tekst))
+        reden = "geen getal";
+    else if (rond_even(Kleurtjes::lees_getal(tekst)) != maat)
+        reden = "buiten bereik";
+    if (reden)
+        std::cerr << "instellingen: " << (record == record_straal ? "Straal" : "bern") << " \""
+                  << tekst << "\": " << reden << ", maat wordt " << maat << '\n';
+}
 }  // namespace
 
 int Kleurtjes::record_van_knop(const std::string& knop)
@@ -125,8 +156,9 @@
 {
     if (!velden_)
         return;
-    // There is no check on the outcome: text that does not begin with a number sets the size to 0.
-    // The record is written even when the value is unchanged.
+    // No outcome is refused: text that does not begin with a number sets the size to 0, and
+    // meld_maat only reports it. The record is written even when the value is unchanged.
+    meld_maat(record, tekst);
     velden_->*maat = lees_geheel(tekst);
     if (herteken_doek_)
         herteken_doek_();
@@ -138,6 +170,8 @@
     if (velden_) {
         // Both texts go into the style before closing, but without a repaint or a write; those
         // belong to Enter and to leaving a box.
+        meld_maat(record_straal, Straal_Text);
+        meld_maat(record_bern, bern_Text);
         velden_->ControleStraal = lees_geheel(Straal_Text);
         velden_->berngrootte = lees_geheel(bern_Text);
     }
